The SaveChart tests let some wrong images through. The replacement test and the test for a failed JPG check only the size of the BMP, so a blank 1024x768 picture would pass. The old file in the replacement test is tiny, so leftover old bytes behind a new image would go unnoticed, and replacing a JPG is not covered. The test drawing also has equal green and blue everywhere, which hides a swap of those two channels. The tests should fail in these situations, because a saved chart must show what was drawn. SaveChart itself stays as it is.

The weakness is in what the tests accept as a correct file. SaveFormatTest compares the BMP with the canvas and samples the JPG, but ReplacesAnExistingImage and FailedJpgKeepsTheBmp only ask whether the BMP loads as 1024x768. That shows that some image of the right dimensions is there, not that it is this chart. A white picture of that size satisfies both tests, although the fixture draws a coloured box on the canvas.

The replacement test has a second gap in its starting data. It writes the nine bytes of "old chart" and then saves a BMP over them. A 24-bit BMP of 1024x768 needs 1024 * 768 * 3 bytes of pixels plus a 54-byte header, which makes 2,359,350 bytes. The new file therefore covers the old one completely, whether or not the writer truncates it first. The old comment says that reading back a 1024x768 image proves the replacement, but it only proves that the beginning of the file was overwritten.

The third gap is the drawing. The only colour in the fixture is QColor(255, 128, 128) on a white background, and green equals blue in both. If a writer swapped those two channels, every pixel would keep its value. Neither the whole-image comparison of the BMP nor the sample at (200, 150) in the JPG could then fail. A swap of red and blue is already caught, because 255 and 128 differ.

These gaps share one cause: the good content checks exist, but they sit inside the parameterised test, so the other tests fall back on a weaker question. I move them into the fixture as ExpectBmpShowsCanvas and ExpectJpgShowsCanvas, next to ExpectError2, which already plays this role for failures. Copying the comparison into each test would also work, but the copies could drift apart again, which is roughly the present situation.

For the BMP I keep the exact comparison, with both sides converted to RGB32 so that the storage format does not matter. The explicit size check goes into the same helper. It is redundant when the images are equal, but when they differ it tells a file that could not be read from one with wrong pixels. The header checks on the bit count and the compression stay in the format test, because they concern the file format and not the picture.

For the JPG an exact comparison is wrong, since the format is lossy. I keep the tolerance of 3 for each channel and sample four points well inside areas of one colour: one in each box and two in the white. Points near an edge would be fragile, because JPEG codes blocks and usually stores colour at a lower resolution. The expected values are the colours themselves and are not read from the canvas, so the present absolute expectation of 255, 128, 128 survives. The white samples also rule out a picture flooded with a box colour.

To expose a channel swap I add a second box instead of recolouring the first. Its colour is QColor(0, 96, 192), in which all three channels differ. With green and blue swapped, the pixel at (700, 550) would become (0, 192, 96), so both channels would be off by 96, far beyond the tolerance. Today the same fault turns (255, 128, 128) into itself and passes. The BMP comparison gains the same sensitivity without further work, since it covers the whole canvas.

In the replacement test the old content becomes "old chart" repeated 400000 times, which is 3,600,000 bytes. If a writer overwrote the BMP without truncating, 1,240,650 old bytes would remain behind the new image. An image reader would probably ignore them, so the pixel check alone cannot settle the question. I therefore save the same canvas into an empty second folder and compare the bytes of the two files. With the present nine bytes, such a writer leaves no trace.

Comparing against a fresh save relies on the encoding being deterministic. The canvas does not change between the two saves, and chart_saving.h promises the same JPG bytes whether or not the cached writer is used, so this is a safe expectation. The alternative of computing the expected size works for the BMP, but a JPG has no size that the test could state in advance. The byte comparison treats both formats alike and needs no knowledge of how the writer replaces a file.

The replacement test now turns on both save flags, because a JPG can be replaced wrongly just as a BMP can. Both files are smaller than the old content: the BMP by the figures above, and the JPG because it compresses a nearly flat picture. I also check that no message was shown, so a refused replacement is reported as such and not only as an unreadable image.

FailedJpgKeepsTheBmp needs just one change, from the size check to the BMP helper. Its point is that the BMP already written survives the failed JPG, and surviving should mean that the chart is intact. The directory placed at the JPG path and the call to ExpectError2 stay as they are. The JPG helper has no place there, as no JPG is expected.

One detail of the helpers matters: the size check of the JPG stays an ASSERT_EQ, so sampling does not go on in an image that failed to load. In a helper it ends only the helper and the calling test continues, which is harmless because the later checks do not depend on it. These expectations concern behaviour that the declared interface already promises, so they should hold with SaveChart as it stands, though the suite still has to be run to confirm it.

@@ -36,14 +36,20 @@
 const QString kBmpName = QStringLiteral("202204_内科_00123_山田　太郎.bmp");
 const QString kJpgName = QStringLiteral("202204_内科_00123_山田　太郎.jpg");
 
+// The colours drawn on the canvas. All three channels of kBlue differ, so an image with any two
+// channels swapped does not pass for the canvas.
+const QColor kPink(255, 128, 128);
+const QColor kBlue(0, 96, 192);
+
 class SaveChartTest : public ::testing::Test {
  protected:
   // Leaves the frontend busy, with status text and the step bar shown, as a finished plot would.
   // The error checks can then see each of these being reset.
   void SetUp() override {
     tables->workCsvPath = kCsvName;
-    // The JPG check samples pixel (200,150), which lies inside this box.
-    canvas.FilledBox(100, 100, 299, 199, QColor(255, 128, 128));
+    // ExpectJpgShowsCanvas samples pixels inside both boxes and in the white around them.
+    canvas.FilledBox(100, 100, 299, 199, kPink);
+    canvas.FilledBox(600, 500, 799, 599, kBlue);
     frontend.SetStatusText(QStringLiteral("打刻をプロットしました"));
     frontend.SetProgressVisible(ProgressBar::kStep, true);
     frontend.SetBusy(true);
@@ -61,6 +67,39 @@
     EXPECT_FALSE(frontend.events.contains(QStringLiteral("refresh chart")));
   }
 
+  // The saved BMP must equal the canvas pixel for pixel. Both images are converted to RGB32 first,
+  // so only the pixel values have to match, not the storage format.
+  void ExpectBmpShowsCanvas() const {
+    const QImage image(folder.FilePath(kBmpName));
+    EXPECT_EQ(image.size(), QSize(1024, 768));
+    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32),
+              canvas.image().convertToFormat(QImage::Format_RGB32));
+  }
+
+  // JPG is lossy, so the saved JPG is sampled well inside each area of one colour.
+  void ExpectJpgShowsCanvas() const {
+    QImageReader reader(folder.FilePath(kJpgName));
+    EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+    const QImage image = reader.read();
+    ASSERT_EQ(image.size(), QSize(1024, 768));
+    struct Sample {
+      QPoint point;
+      QColor colour;
+    };
+    const Sample samples[] = {{QPoint(200, 150), kPink},
+                              {QPoint(700, 550), kBlue},
+                              {QPoint(50, 50), QColor(Qt::white)},
+                              {QPoint(450, 350), QColor(Qt::white)}};
+    for (const Sample& sample : samples) {
+      SCOPED_TRACE(::testing::Message() << "at " << sample.point.x() << "," << sample.point.y());
+      // Quality 100: the colours survive within a step or two.
+      const QColor actual = image.pixelColor(sample.point);
+      EXPECT_NEAR(actual.red(), sample.colour.red(), 3);
+      EXPECT_NEAR(actual.green(), sample.colour.green(), 3);
+      EXPECT_NEAR(actual.blue(), sample.colour.blue(), 3);
+    }
+  }
+
   std::unique_ptr<WorkingTables> tables = std::make_unique<WorkingTables>();
   Canvas canvas;
   testing::RecordingFrontend frontend;
@@ -98,22 +137,10 @@
     EXPECT_EQ(bmp.left(2), QByteArray("BM"));
     EXPECT_EQ(qFromLittleEndian<quint16>(bmp.constData() + 28), 24);  // bits a pixel
     EXPECT_EQ(qFromLittleEndian<quint32>(bmp.constData() + 30), 0u);  // uncompressed
-    const QImage image(folder.FilePath(kBmpName));
-    // Both images are converted to RGB32 first, so only the pixel values have to match, not the
-    // storage format.
-    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32),
-              canvas.image().convertToFormat(QImage::Format_RGB32));
+    ExpectBmpShowsCanvas();
   }
   if (GetParam().jpg == 1) {
-    QImageReader reader(folder.FilePath(kJpgName));
-    EXPECT_EQ(reader.format(), QByteArray("jpeg"));
-    const QImage image = reader.read();
-    ASSERT_EQ(image.size(), QSize(1024, 768));
-    // Quality 100: the box's colour survives within a step or two.
-    const QColor inside = image.pixelColor(200, 150);
-    EXPECT_NEAR(inside.red(), 255, 3);
-    EXPECT_NEAR(inside.green(), 128, 3);
-    EXPECT_NEAR(inside.blue(), 128, 3);
+    ExpectJpgShowsCanvas();
   }
 }
 
@@ -126,11 +153,23 @@
 
 TEST_F(SaveChartTest, ReplacesAnExistingImage) {
   tables->saveBmp = 1;
-  tables->saveJpg = 0;
-  // These bytes are not an image, so reading back a 1024x768 BMP proves the file was replaced.
-  folder.WriteBytes(kBmpName, "old chart");
-  Save(folder.path());
-  EXPECT_EQ(QImage(folder.FilePath(kBmpName)).size(), QSize(1024, 768));
+  tables->saveJpg = 1;
+  // These bytes are not an image, and they are longer than either new file: the BMP, the larger
+  // one, takes 1024 * 768 * 3 bytes and a header.
+  const QByteArray oldChart = QByteArray("old chart").repeated(400000);
+  folder.WriteBytes(kBmpName, oldChart);
+  folder.WriteBytes(kJpgName, oldChart);
+  Save(folder.path());
+  EXPECT_TRUE(frontend.messages.isEmpty()) << frontend.messages.join(u'\n').toStdString();
+  ExpectBmpShowsCanvas();
+  ExpectJpgShowsCanvas();
+
+  // Old bytes left behind the new image may not disturb a reader, so the files are also compared
+  // with those saved into an empty folder.
+  const testing::TempFolder fresh;
+  Save(fresh.path());
+  EXPECT_EQ(folder.ReadBytes(kBmpName), fresh.ReadBytes(kBmpName));
+  EXPECT_EQ(folder.ReadBytes(kJpgName), fresh.ReadBytes(kJpgName));
 }
 
 TEST_F(SaveChartTest, UnwritableFolderShowsError2AndReturns) {
@@ -166,7 +205,7 @@
   ASSERT_TRUE(QDir(folder.path()).mkdir(kJpgName));
   Save(folder.path());
   ExpectError2();
-  EXPECT_EQ(QImage(folder.FilePath(kBmpName)).size(), QSize(1024, 768));
+  ExpectBmpShowsCanvas();
 }
 
 }  // namespace
